When memory runs out while a field's items are being changed, the field can be left describing items it does not hold. Appending can leave bytes that no item counts, and replacing can leave an old item under its new size. A field that shares its items can also be left holding a stray copy of them. A program that survives the failure then reads or flattens a damaged message. We want a failed append, replace or unshare to leave the items as they were, with the failure still reaching the caller as it does today.

A field of varying item sizes keeps three things that must agree: the bytes in m_Bytes, the number of items in m_Count, and the start of each later item in m_LaterStarts. The bytes and the list of starts are allocated separately, so a change that grows both has two points at which memory can run out. The present code lets the second failure happen after the first part is already in place.

Append shows this most directly. It calls m_Bytes.Extend, writes the size word, and only then calls push_back on m_LaterStarts. If push_back has to allocate and throws std::bad_alloc, the buffer is already longer, but neither the list nor m_Count knows about the new item. The item's own bytes have not been copied in yet either.

Take a field that holds one item of 3 bytes, to which one of 5 is appended. Before the call there are 7 bytes, the count is 1 and the list is empty. Extend makes the buffer 16 bytes long, the size word 5 goes in at offset 7, and push_back of 11 needs the list's first allocation. If that fails, the field has 16 bytes and a count of 1. A later append of 2 bytes would succeed and list its start as 20, so the item with index 1 by the list would differ from the second item found by hopping over size words.

Replace has the same weakness in a different form. It writes the new size word first and then calls Splice, which probably has to reallocate when the new item is larger. With items of 3 and 5 bytes, replacing the first by one of 5 turns its size word from 3 into 5. If Splice then fails, item 0 reads as 5 bytes, the last two of which belong to the next item's size word, and a reader that hops from size word to size word lands at offset 9 instead of 7.

AppendFlattened extends the buffer with all the items at once and then lists their starts in a loop that may allocate several times. Consider 14 bytes that hold items of 2 and 4, appended to an empty field. The first item needs no entry, so the loop counts it; the second has to list its start, 10, and if that push_back fails, the field has all 14 bytes and a count of 1.

The remedy I choose is to order the work so that whatever can fail comes before whatever changes the items. For Append and AppendFlattened, that means the list gets its capacity first, then the buffer grows, and then the starts are pushed into capacity that is already there. A push_back within capacity does not allocate, and size_t values cannot throw when copied, so nothing after Extend can fail. If making room for the list fails, the items have not been touched; if Extend fails, the only trace is some spare capacity in the list.

The other way would be to catch the exception and undo the change, by splicing the new bytes out again and cutting the list back. That needs a handler in each function and an undo path that hardly ever runs. Reserving first needs no handler, and the exception reaches the caller as it does now.

Reserving has one trap. A call such as reserve(size() + 1) before every push_back can defeat the vector's own growth, because reserve is free to allocate exactly what it is asked for, and then each append copies the whole list. The new helper, ReserveStarts, therefore asks for at least twice the current capacity whenever it has to grow. A list with 4 entries and a capacity of 4 that needs a fifth asks for 8, while an empty list told to expect 100 items in an empty field asks for 99, since the first item has no entry.

That rule about the first item already exists in BFieldItems::Reserve, where count - 1 entries are reserved for an empty field. Append and AppendFlattened now need the same rule, so I put it in the helper and have Reserve call it as well. With one place deciding how many entries a number of items takes, the reserved room cannot drift from what the push_back calls use. For Reserve, the one difference is that a small request on an already full list may now get more room than it asked for, which is harmless.

AppendFlattened must know how many items are coming before it grows the buffer, so the incoming bytes are walked once beforehand by CountFlattened. It follows the size words just as the later loop does, and it relies on the same promise that the caller has checked them against the bytes. For the 14-byte example it returns 2, ReserveStarts asks for one entry, and the loop then lists 10 without allocating. The extra walk reads one word per item from memory that is about to be copied anyway. Reading a size word from bytes that are not yet in m_Bytes is why that read moves into a small function of its own, which SizeWordBefore then uses too.

For Replace, swapping two steps is enough. Splice runs first, and the size word is written afterwards at the same offset, taken from m_Bytes.data() again because Splice may have moved the buffer. The offset itself does not change, as the size word lies before the spliced range. ShiftStarts alters entries in place and allocates nothing. In the example with items of 3 and 5 bytes, a failed Splice now leaves the size word at 3. This does rest on Splice and Extend obtaining their memory before they alter their bytes, which they probably do but which still has to be checked in BMessageBuffer.

Unshare assigns *m_Shared straight into m_Own. The implicit assignment goes member by member, so if the bytes are copied and the list of starts then fails, m_Own holds a full copy of the bytes while m_Shared is still set. Reading is not affected, because the field goes on using the shared items, but m_Own is meant to be empty in that state, and the stray copy takes up memory exactly when there is none to spare. Building a temporary copy and moving it into m_Own avoids this, because moving the buffer and the vector does not allocate.

Fixed-size fields keep no list of starts, so Append has a single allocation there and is already safe. I give them a short branch with an early return, so the rest of the function deals with varying sizes alone and its order is easy to follow. What a successful call produces stays the same in each of these functions: the same bytes, the same count and the same starts.

A test should make operator new fail on demand during an append and then check that Count() and Bytes() are what they were, and that a second attempt gives the expected items. Since the buffer grows with realloc, such a hook hits the list without hitting the bytes, which is exactly the window that matters. The same check fits AppendFlattened with the 14-byte input, and a field sharing its items should still read them after a failed change. Replace fails inside the buffer instead, so testing it needs a way to make realloc fail.

@@ -1,6 +1,7 @@
 // A BMessage field's items in one buffer, and items shared by messages.
 #include "app/MessageField.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,35 @@
     starts[k] = size_t(ptrdiff_t(starts[k]) + by);
 }
 
+// The size word at bytes.
+uint32 ReadSizeWord(const char* bytes) {
+  uint32 size;
+  // Copied out because items of odd length leave later size words unaligned.
+  memcpy(&size, bytes, kSizeWord);
+  return size;
+}
+
+// How many items lie in bytes laid out one after the other, each after its size word: 14 bytes
+// with size words of 2 and 4 are two items. The caller checked the size words.
+size_t CountFlattened(std::string_view items) {
+  size_t count = 0;
+  for (size_t at = 0; at < items.size(); count++)
+    at += kSizeWord + ReadSizeWord(items.data() + at);
+  return count;
+}
+
+// Makes room in the list of a field of count items for the starts of added more. Called before
+// the bytes grow, so that listing the new items cannot run out of memory once they have.
+void ReserveStarts(std::vector<size_t>& starts, size_t count, size_t added) {
+  // The first item of a field has no entry there.
+  const size_t listed = count == 0 && added > 0 ? added - 1 : added;
+  const size_t needed = starts.size() + listed;
+  // reserve may allocate exactly what it is asked for. Asking for at least double keeps a field
+  // that grows by one item at a time from copying its list for each of them.
+  if (needed > starts.capacity())
+    starts.reserve(std::max(needed, 2 * starts.capacity()));
+}
+
 }  // namespace
 
 size_t BFieldItems::Start(size_t index) const {
@@ -32,10 +62,7 @@
 }
 
 uint32 BFieldItems::SizeWordBefore(size_t start) const {
-  uint32 size;
-  // Copied out because items of odd length leave later size words unaligned.
-  memcpy(&size, m_Bytes.data() + start - kSizeWord, kSizeWord);
-  return size;
+  return ReadSizeWord(m_Bytes.data() + start - kSizeWord);
 }
 
 std::string_view BFieldItems::Item(size_t index) const {
@@ -57,18 +84,23 @@
     Append(copy);
     return;
   }
-  const size_t sizeWord = m_FixedSize ? 0 : kSizeWord;
-  char* at = m_Bytes.Extend(sizeWord + item.size());
-  if (!m_FixedSize) {
-    const uint32 size = uint32(item.size());
-    memcpy(at, &size, kSizeWord);
-    at += kSizeWord;
-    // An item of 3 bytes and then one of 5 start at 4 and 11, and only the 11 is listed. Offsets
-    // stay right when the block moves.
-    if (m_Count > 0)
-      m_LaterStarts.push_back(size_t(at - m_Bytes.data()));
-  }
+  if (m_FixedSize) {
+    memcpy(m_Bytes.Extend(item.size()), item.data(), item.size());
+    m_Count++;
+    return;
+  }
+  // Whatever can run out of memory comes first: the list gets its room, then the bytes grow.
+  // A failure in either leaves the items as they were.
+  ReserveStarts(m_LaterStarts, m_Count, 1);
+  char* at = m_Bytes.Extend(kSizeWord + item.size());
+  const uint32 size = uint32(item.size());
+  memcpy(at, &size, kSizeWord);
+  at += kSizeWord;
   memcpy(at, item.data(), item.size());
+  // An item of 3 bytes and then one of 5 start at 4 and 11, and only the 11 is listed. Offsets
+  // stay right when the block moves.
+  if (m_Count > 0)
+    m_LaterStarts.push_back(size_t(at - m_Bytes.data()));
   m_Count++;
 }
 
@@ -85,8 +117,10 @@
   const size_t start = Start(index);
   const size_t oldSize = SizeWordBefore(start);
   const uint32 newSize = uint32(item.size());
+  // The size word is written after the splice: should that run out of memory, the old item keeps
+  // its old size. The splice may move the buffer, but not the offset of the size word.
+  m_Bytes.Splice(start, oldSize, item.data(), item.size());
   memcpy(m_Bytes.data() + start - kSizeWord, &newSize, kSizeWord);
-  m_Bytes.Splice(start, oldSize, item.data(), item.size());
   // Item index keeps its start; entry index belongs to the item after it. Growing item 0 from 3 to
   // 5 bytes moves the second start from 11 to 13.
   ShiftStarts(m_LaterStarts, index, ptrdiff_t(newSize) - ptrdiff_t(oldSize));
@@ -114,6 +148,9 @@
 }
 
 void BFieldItems::AppendFlattened(std::string_view items) {
+  // Counted ahead, so that the list has room for all the new starts before the bytes grow. The
+  // loop below then allocates nothing and cannot stop with some of the items uncounted.
+  ReserveStarts(m_LaterStarts, m_Count, CountFlattened(items));
   const size_t base = m_Bytes.size();
   memcpy(m_Bytes.Extend(items.size()), items.data(), items.size());
   // Hops from size word to size word to count the items and list their starts.
@@ -127,10 +164,8 @@
 
 void BFieldItems::Reserve(size_t count, size_t bytes) {
   m_Bytes.Reserve(m_Bytes.size() + bytes);
-  // The first item of a field has no entry there.
-  const size_t listed = m_Count == 0 && count > 0 ? count - 1 : count;
-  if (!m_FixedSize && listed > 0)
-    m_LaterStarts.reserve(m_LaterStarts.size() + listed);
+  if (!m_FixedSize)
+    ReserveStarts(m_LaterStarts, m_Count, count);
 }
 
 // --- a field ---------------------------------------------------------------
@@ -143,8 +178,10 @@
     : name(fieldName), type(fieldType), fixedSize(false), m_Own(false), m_Shared(std::move(items)) {}
 
 void BMessageField::Unshare() {
-  // Copied before the reset, which frees the items if this field was their last holder.
-  m_Own = *m_Shared;
+  // Copied whole into a temporary and then moved, which allocates nothing: should the copy run out
+  // of memory, m_Own stays empty and the field keeps the shared items.
+  m_Own = BFieldItems(*m_Shared);
+  // Only now, because this frees the items if this field was their last holder.
   m_Shared.reset();
 }
 
